Sharpen the tests of the cells' menus for the Reduced Form window. Choosing a command currently compares only the main window's input and result grids afterwards, so a command that altered the window it was chosen in could go unnoticed. A command missing from the menu is also passed over silently at the click. We want Copy Matrix, Copy All Steps and Copy All Steps as LaTeX checked from the Reduced Form window's own cells, the cell's own window checked for changes, and a missing or disabled command reported by name. The program itself stays as it is.

The shared check for menu commands is `choose`. It activates the cell's window, sets the focus, reads `kInputRows` and `kResultRows` from `*form_`, opens the menu and clicks the action whose text matches. Afterwards it compares those two grids again. Its comment promises that nothing in the windows changed, but both comparisons read the main window. When the cell belongs to another window, nothing in that window is compared.

That matters for the Reduced Form window. Its class comment says that it shows the Solve on show and follows every Solve while it is open, and its cells have a menu of their own. The existing tests probably check which commands that menu enables, but what the commands put on the clipboard deserves a check too. The user may well be looking at a later step there, and Copy Matrix should take that step, not the Answer above it or the main window's result.

There is a second weakness in the click itself. Both `choose` and `openFromMenu` loop over `menu.actions()` and click on a text match. If no text matches, the loop simply ends. In `choose` the first sign of trouble is then the popup expectation with the message "the menu closes", which points at the wrong thing. In `openFromMenu` nothing is reported at all, and the caller has to find out from a window that did not open.

I therefore put the click into one helper, `clickCommand`, that both functions use. It finds the action first, fails with the command's text when there is none, and also expects the action to be enabled, because a click on a disabled entry does nothing useful. For a misspelt "Copy Matrx", the present loop clicks nothing and leaves the menu open. With the helper, the first failure reads "Copy Matrx is not in the menu". The popup expectation in `choose` stays and still fails after it, but the cause now comes first.

For the comparison, I considered passing grid names into `choose`, so that each caller says which rows to read. That would burden every call with knowledge of the window's layout, and a caller could name the wrong grid. Reading the text of every `QLineEdit` under `cell.window()` needs no extra argument and covers whichever window the cell is in. The two `form_` comparisons stay, because a command chosen in another window must not touch the main window either. When the cell is in the main window, the new comparison partly repeats them, which costs very little. The comment above `choose` should then say which windows it really covers.

The new test first solves the sample and opens the window from a result cell. Copy All Steps and its LaTeX form should give the same expected files from `Text61(0)` as from the other windows, since there is a single worked solution behind all of them. Reusing `sample_steps.txt` and `sample_steps.tex` expresses this better than a second copy of the text.

For Copy Matrix I use `kTextbook`, because its reduced form is a step beyond the Answer, so the two grids differ. From `Text72(1)`, in the Step 7 grid, the clipboard should hold the rows 1 0 0 0 0 2, then 0 1 0 0 0 3, then 0 0 1 0 0 -1, with tabs between the cells and a newline after each row. A command that copied the Answer would give -3/4 in the third column of the first row and fail. The sample would not show this difference, because its exact Answer is probably already in reduced form and no further step appears.

The window stays open across the second Solve, so that `Text61(0)` and `Text72(1)` belong to the same window, and the test closes it at the end, because the fixture checks for top-level windows left behind. `choose` is shared, so the stricter checks also apply to its other callers, including those that save or print. None of those commands should change a cell, so I expect them to hold there too. No new include is needed: `<algorithm>` is already there for `std::find_if`, and the fixture header brings in `QLineEdit` and `QMenu`.

@@ -58,18 +58,36 @@
         return shown.mid(qtItems.size() + 1, shown.size() - 2 * qtItems.size() - 1);
     }
 
-    // Clicks a command of the cell's menu, and checks that nothing in the
-    // windows changed.
+    // The text of every cell in the window.
+    static QStringList textsIn(const QWidget& window)
+    {
+        QStringList shown;
+        for (const QLineEdit* edit : window.findChildren<QLineEdit*>())
+            shown << edit->text();
+        return shown;
+    }
+
+    // Clicks a command of the open menu, which must offer it.
+    static void clickCommand(QMenu& menu, const QString& command)
+    {
+        const QList<QAction*> actions = menu.actions();
+        const auto found = std::find_if(actions.begin(), actions.end(),
+                                        [&](const QAction* action) { return action->text() == command; });
+        ASSERT_TRUE(found != actions.end()) << command.toStdString() << " is not in the menu";
+        EXPECT_TRUE((*found)->isEnabled()) << command.toStdString() << " is disabled";
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(*found).center());
+    }
+
+    // Clicks a command of the cell's menu, and checks that nothing changed
+    // in the main window's grids or in the cell's own window.
     void choose(QLineEdit& cell, const QString& command)
     {
         EXPECT_TRUE(activate(*cell.window()));
         cell.setFocus();
         const GridTexts input = readGrid(*form_, kInputRows);
         const GridTexts result = readGrid(*form_, kResultRows);
-        QMenu& menu = openMenu(cell);
-        for (QAction* action : menu.actions())
-            if (action->text() == command)
-                QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+        const QStringList own = textsIn(*cell.window());
+        clickCommand(openMenu(cell), command);
         flushDeferredDeletes();
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu closes";
         // The offscreen platform leaves no window active after a popup, so
@@ -77,6 +95,7 @@
         EXPECT_EQ(cell.window()->focusWidget(), &cell);
         EXPECT_EQ(readGrid(*form_, kInputRows), input);
         EXPECT_EQ(readGrid(*form_, kResultRows), result);
+        EXPECT_EQ(textsIn(*cell.window()), own);
     }
 
     // What a copy command put on the clipboard.
@@ -161,10 +180,7 @@
     }
     void openFromMenu(QLineEdit& cell)
     {
-        QMenu& menu = openMenu(cell);
-        for (QAction* action : menu.actions())
-            if (action->text() == QStringLiteral("Reduced Form"))
-                QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+        clickCommand(openMenu(cell), QStringLiteral("Reduced Form"));
         flushDeferredDeletes();
     }
 };
@@ -232,6 +248,25 @@
     flushDeferredDeletes();
 }
 
+// The window's own cells copy the grid they stand in, and the same worked
+// solution as the other windows' cells.
+TEST_F(ReducedFormTest, ItsCellsCopyTheirOwnGridAndAllSteps)
+{
+    solve(texts(kSampleInput), false);
+    openFromMenu(resultCell());
+    ASSERT_NE(window(), nullptr);
+    QLineEdit& answer = at(*window(), "Text61(0)");
+    EXPECT_EQ(copy(answer, QStringLiteral("Copy All Steps")), expectedText("sample_steps.txt"));
+    EXPECT_EQ(copy(answer, QStringLiteral("Copy All Steps as LaTeX")), expectedText("sample_steps.tex"));
+
+    // Step 7 differs from the Answer above it.
+    solve(texts(kTextbook), true);
+    EXPECT_EQ(copy(at(*window(), "Text72(1)"), QStringLiteral("Copy Matrix")),
+              QStringLiteral("1\t0\t0\t0\t0\t2\n0\t1\t0\t0\t0\t3\n0\t0\t1\t0\t0\t-1\n"));
+    window()->close();
+    flushDeferredDeletes();
+}
+
 // Saving goes through the file chooser the test sets in place of Qt's
 // dialog; printing through a printer that writes a PDF.
 TEST_F(CopyTest, SavesAndPrintsTheStepsAndNamesAPathThatCannotBeWritten)
